The witchcraft tests don't cover tapping a phial again after its first pour attempt. Cover a second tap on a phial that has just made its candle, and a retry on one whose candle cannot be created, because a duplicated candle or lost brew would go unnoticed.

The pouring test checks the new candle's name, its sprite colour and its saved text `{"m_color":"#FF0000FF"}`, then moves straight on to the phial called `Other`. The failure test taps `Lost` and `Astray` and checks the log. Its message on `IsFull()` says "still full, to try again", but no second tap follows those checks. Both tests therefore stop short of an easy input: a child tapping the same phial twice.

After a successful pour, the second tap should do nothing, because only a full phial makes a candle. I tap again, run three frames and require `Candles()` to be 1. I also compare `Poured()[0]` with `candle`, since a count of 1 alone would also accept a replacement object. The phial must still be empty, and the sprite must still be red. Suppose a regression lets an emptied phial pour: the second tap brings the count to 2. The present lines never make that tap, so they pass anyway, whereas the new `ASSERT_EQ` fails.

For the candle that cannot be made, the second tap belongs inside the existing loop, so that `Witch/Missing` and the refused path are both covered. It has to come after the log checks, because those compare against `errors + 1` and an extra attempt before them could add another error. I don't pin how many errors the retry itself logs: the creator probably repeats its line, but that is the creator's concern and not the phial's. What matters here is that `Candles()` stays 0, `IsFull()` stays true and the colour is kept. If the phial lost its brew on the second failure, the present checks would still pass, while the new `IsFull()` check would report it under the `SCOPED_TRACE` name.

A separate test would have to repeat the filling and the first tap, so extending these two is cheaper. I leave out two taps within one frame, because whether the phial empties at once or over the next frames still has to be checked. The expected colour in the loop is read from the phial before the retry, so it does not depend on what the cauldron holds.

@@ -187,6 +187,14 @@
     EXPECT_EQ(candle->Owner()->node()->name().rfind("Candle", 0), 0u) << candle->Owner()->node()->name();
     Near(candle->m_sprite->color(), platform::Color(1, 0, 0, 1));
     EXPECT_EQ(candle->ComponentSave(nullptr, nullptr, false), R"({"m_color":"#FF0000FF"})");
+    // The brew went into that candle, so a second tap has nothing to pour. The wait is as long as
+    // the one after the first tap, in which a candle did appear.
+    phial->OnTap(nullptr);
+    Step(3);
+    ASSERT_EQ(Candles(), 1) << "one filling makes one candle";
+    EXPECT_EQ(Poured()[0], candle);
+    EXPECT_TRUE(phial->IsEmpty());
+    Near(candle->m_sprite->color(), platform::Color(1, 0, 0, 1));
 
     auto* other = Get<ZovCandlePhial>("Other");
     other->ComponentJsonRead(saved, nullptr);
@@ -219,6 +227,13 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Error), errors + 1) << "the creator's line, no other";
         EXPECT_EQ(log.CountContaining(platform::LogLevel::Error, c.said), 1);
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), warnings);
+        // The retry comes after the log checks, which count the lines of the first tap alone.
+        const platform::Color brew = p->GetColor();
+        p->OnTap(nullptr);
+        Step(3);
+        EXPECT_EQ(Candles(), 0) << "trying again makes no candle either";
+        EXPECT_TRUE(p->IsFull()) << "a second failure loses no brew";
+        Near(p->GetColor(), brew);
     }
 }
 
